When a static validator plug-in passes a parameter handle that names no parameter, the thread's error text gives the failed lookup but not which of the four parameter slots was called. A plug-in that calls several of them cannot tell from the text where the bad handle went in. Let a build that defines ZEF_IF2_PARAMETER_SLOT_TEXTS get the slot's name, as the action tables spell it, after today's text. Builds that do not define it must keep exactly today's text. Return codes and out values stay the same in both.

The four C functions for parameters each pass a handle, an out pointer and a getter of ParameterIf2Impl to If2CBoundary::call. That template reports a failed lookup with Impl::kLookupFailureText, which is "Failed to look up Parameter [%s]". The "%s" is filled with the range error's own text. Since all four functions use the same constant, the error text is identical whichever slot received the bad handle.

This matters because the return code does not help either. A handle that names no parameter gives ZefInvalidArgument from parameterGetGeneralProperties, parameterGetAction, parameterGetTypeContainer and parameterGetNext alike. Handles are also issued per element kind and share values between kinds, so passing the wrong kind of handle is an easy mistake. The slot name is what leads a plug-in author to the faulty call.

The boundary header already has a suitable entry point. If2CBoundary::callAs takes the same arguments as call plus a lookup text, and both forward to the same run template. If I switch the four functions to callAs, the order of the checks stays as it is: service started, out pointer, lookup, getter. Catching std::out_of_range in the C functions would duplicate what the boundary is there to do, so I leave that alone.

I make the longer text a build option and not the new default. The thread's error text is visible to plug-ins, and some reader or test probably compares it as a whole string. With ZEF_IF2_PARAMETER_SLOT_TEXTS undefined, lookupText returns Impl::kLookupFailureText, so callAs receives the very pointer that call would have used. The macro only sets a constexpr bool, which means the code for both settings is compiled in every build and the optional branch cannot rot unnoticed.

Take a handle for which the manager throws a range error, and call that error's text E. Today parameterGetNext returns ZefInvalidArgument and sets "Failed to look up Parameter [E]", and parameterGetAction produces exactly the same string. With the option defined, the first gives "Failed to look up Parameter [E] in parameterGetNext" and the second gives "Failed to look up Parameter [E] in parameterGetAction". Without the option, both still give today's string. The return code is ZefInvalidArgument in all of these cases, and the out value is not written.

A valid handle takes the same path under either setting. For the last parameter of an action, parameterGetNext finds the object, getNext answers ZefNotFound, and no lookup text is reported. A null out pointer also returns ZefInvalidArgument, but run answers it before the lookup, so the slot name does not appear there. That is right for this option, which concerns failed lookups.

The slot texts repeat the wording of kLookupFailureText, because a constexpr pointer cannot be joined with a string literal by the preprocessor. Repeated wording can drift apart, and here drift would be harmful, since the texts are used as formats that need exactly one "%s". I therefore add a small constexpr startsWith and a static_assert that every slot text begins with the kind's text. If someone rewords the constant in the header, the build stops until the slot texts follow. The function is a single return expression, so it is valid from C++11 on.

Composing the text at run time would avoid the repetition, but it would mean building a std::string in the C function before the boundary template is entered. An allocation failure there would be thrown outside the try block in run, and nothing may be thrown to a C caller. It would also do that work on every successful call. Constant literals have neither problem, and choosing between two pointers costs practically nothing.

I leave the interface version out of the text. The functions are instantiated for versions 2, 3 and 4, but the slots carry the same names in each, and a plug-in normally reads the model through one version. Including the version would need three literals per slot for little gain. The names are spelled as the members of the action tables, because that is the name a plug-in author finds in the calling code.

A test should cover both settings. In a default build, each slot called with an unregistered handle should yield the existing text unchanged, together with ZefInvalidArgument and an untouched out value. In a build with the option defined, the same calls should yield that text followed by " in " and the member name of the slot called, which also catches two constants swapped between functions. One successful call per slot confirms that callAs still reaches the right getter.

@@ -21,30 +21,71 @@
 
 using Impl = ParameterIf2Impl;
 
+// Whether the error text of a failed lookup also names the slot that was called. Off, so that the
+// text is the kind's own, unless the build defines ZEF_IF2_PARAMETER_SLOT_TEXTS.
+#ifdef ZEF_IF2_PARAMETER_SLOT_TEXTS
+constexpr bool kNameSlotInLookupText = true;
+#else
+constexpr bool kNameSlotInLookupText = false;
+#endif
+
+// The lookup failure text of each slot: the kind's own text, followed by the slot as the action
+// tables name it. The "%s" of the kind's text must stay the only one.
+constexpr const char* kGeneralPropertiesSlotText =
+    "Failed to look up Parameter [%s] in parameterGetGeneralProperties";
+constexpr const char* kActionSlotText = "Failed to look up Parameter [%s] in parameterGetAction";
+constexpr const char* kTypeContainerSlotText =
+    "Failed to look up Parameter [%s] in parameterGetTypeContainer";
+constexpr const char* kNextSlotText = "Failed to look up Parameter [%s] in parameterGetNext";
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+static_assert(startsWith(kGeneralPropertiesSlotText, Impl::kLookupFailureText)
+                  && startsWith(kActionSlotText, Impl::kLookupFailureText)
+                  && startsWith(kTypeContainerSlotText, Impl::kLookupFailureText)
+                  && startsWith(kNextSlotText, Impl::kLookupFailureText),
+              "every slot text must begin with ParameterIf2Impl::kLookupFailureText");
+
+// The text a slot reports a failed lookup with: `slotText` when the build asks for slot names,
+// otherwise the kind's own text.
+inline const char* lookupText(const char* slotText)
+{
+    if (kNameSlotInLookupText) {
+        return slotText;
+    }
+    return Impl::kLookupFailureText;
+}
+
 // One copy of each C function per interface version V.
 
 template <int V>
 ZefReturnT zefMrIfParameterGetGeneralProperties(uint64_t parameter, uint64_t* generalProperties)
 {
-    return If2CBoundary::call<Impl>(parameter, generalProperties, &Impl::getGeneralProperties);
+    return If2CBoundary::callAs<Impl>(lookupText(kGeneralPropertiesSlotText), parameter,
+                                      generalProperties, &Impl::getGeneralProperties);
 }
 
 template <int V>
 ZefReturnT zefMrIfParameterGetAction(uint64_t parameter, uint64_t* action)
 {
-    return If2CBoundary::call<Impl>(parameter, action, &Impl::getAction);
+    return If2CBoundary::callAs<Impl>(lookupText(kActionSlotText), parameter, action,
+                                      &Impl::getAction);
 }
 
 template <int V>
 ZefReturnT zefMrIfParameterGetTypeContainer(uint64_t parameter, uint64_t* typeContainer)
 {
-    return If2CBoundary::call<Impl>(parameter, typeContainer, &Impl::getTypeContainer);
+    return If2CBoundary::callAs<Impl>(lookupText(kTypeContainerSlotText), parameter, typeContainer,
+                                      &Impl::getTypeContainer);
 }
 
 template <int V>
 ZefReturnT zefMrIfParameterGetNext(uint64_t parameter, uint64_t* next)
 {
-    return If2CBoundary::call<Impl>(parameter, next, &Impl::getNext);
+    return If2CBoundary::callAs<Impl>(lookupText(kNextSlotText), parameter, next, &Impl::getNext);
 }
 
 } // namespace
